The timestamp serializer and deserializer hand every value or byte string that is not a date to the shared default closures, which are static objects destroyed at process exit. A database keeps its own copies of the closures it is given. A copied timestamp closure that is still in use during shutdown can therefore call a default closure that no longer exists, which is undefined behaviour. Make the timestamp closures independent of the default closures' lifetime. Stored bytes, values read back, nil for empty bytes and the sharing of each returned closure must stay as they are.

The timestamp pair has two paths. A date is stored as the raw bytes of its double, and anything else goes through the default pair. That second path is written as `defaultSerializer()(collection, key, object)` in the serializer and `defaultDeserializer()(collection, key, bytes)` in the deserializer. Each of these expressions fetches a reference to a function-local static `std::function` at the moment of the call and then invokes it. The timestamp closure is therefore not complete in itself, because it needs another object to be alive whenever it meets a non-date.

That matters because closures are copied out of this file. `DizEvozidiz.cpp` assigns the chosen serializer into a member of its own, so a database holds a copy rather than a reference. Copying a captureless lambda inside a `std::function` normally gives something that lives exactly as long as its holder. The timestamp copy breaks that expectation: its own target is fine, but the default closure it looks up is destroyed with the other statics at process exit.

The closures run on the connection queues, possibly several at once, and nothing in this code makes those queues stop before static destruction begins. If a queue is still writing a string through a copied timestamp serializer once the default serializer has been destroyed, the call goes through a dead `std::function`. In practice it may appear to work, since a destructor need not clear the object, but it is undefined behaviour. A database that itself has static storage could meet the same problem on the main thread, depending on the order in which the statics were built.

The default closures do very little. The serializer calls `KeyedArchiver::archivedData`, and the deserializer checks for empty bytes and then calls `KeyedUnarchiver::unarchivedObject`. I put those two bodies into plain functions in an unnamed namespace, `archivedBytes` and `valueFromArchive`, and let both pairs call them. A plain function has no lifetime to worry about, and the keyed-archive rule still has a single definition, so the timestamp fallback cannot drift from the default pair.

I considered three smaller alternatives. Allocating the default closures with `new` and never freeing them would also keep the reference valid, but it leaves one closure calling another through a second `std::function` and relies on a deliberate leak. Capturing a copy of the default closure inside the timestamp lambda would work too, but every copy of the timestamp closure would then carry a nested `std::function` just to reach one library call. Repeating the archiver calls inside the timestamp lambdas would be shortest, but the empty-bytes rule would then exist twice for the same format.

With plain functions, the timestamp lambdas have no further use for `collection` and `key`, which they only passed along. I leave those parameters unnamed, as the default lambdas already do. The closure types do not change, so callers pass the same three arguments. The accessors still return references to function-local statics, so comparing the addresses from two calls gives the same answer as before.

Take the string "hello" given to a copied timestamp serializer. Today `isDate()` is false, so the copy fetches the shared default closure and gets a keyed archive from it. Afterwards the same test leads to `archivedBytes`, which passes the same value to the same `archivedData` call, so the bytes are identical and no shared closure is involved. For empty bytes on the read side, the size 0 differs from `sizeof(double)`. Today the default closure returns nil for them, and afterwards `valueFromArchive` returns nil from the same emptiness check, again without calling the unarchiver. A date such as `Date(0.5)` never reached the fallback, and its 8 bytes are produced and read exactly as now.

Exceptions also behave as before. `archivedData` raises for an object that does not support coding, and nothing on the new path catches that. One limit remains: keyed archiving of objects probably consults a class registry inside the platform layer, and whether that registry survives process exit still has to be checked there. This change removes only the dependency that this file creates. The file comment should state that no closure calls another one, because that is now a property worth preserving.

A test should copy both timestamp closures into local variables and round-trip a date, a string and a dictionary through the copies. It should check that the non-date bytes equal what the default serializer gives for the same value, and that empty bytes read as nil. The shutdown case is harder to pin down; a child process whose static holder uses a copied closure in its destructor, run under a sanitizer, would be the most direct check.

@@ -2,8 +2,9 @@
  * Provides the ready-made serializer and deserializer pairs as function-local static closures, so
  * each call returns a reference to one object built on first use. The default pair uses keyed
  * archiving and the property-list pair uses binary property lists. The timestamp pair stores a
- * date as the raw bytes of a double and sends any other value through the default pair. None of
- * the closures looks at the collection or key.
+ * date as the raw bytes of a double and any other value in the same form as the default pair.
+ * None of the closures looks at the collection or key, and none calls another closure, so a copy
+ * of one does not depend on the shared objects staying alive.
  */
 #include "DizEvozidiz/DizEvozidizSerializers.h"
 
@@ -12,10 +13,29 @@
 #include "platform/codecs/keyed_archiver.h"
 #include "platform/codecs/property_list.h"
 
+namespace {
+
+// The keyed-archive form, shared by the default and the timestamp pair. These are plain functions
+// because the shared closures are static objects, destroyed at process exit, while a database
+// keeps copies of its closures that may still run then: a timestamp closure that called a default
+// closure could reach a destroyed one.
+
+platform::Bytes archivedBytes(const platform::Value& object) {
+  return platform::KeyedArchiver::archivedData(object);
+}
+
+platform::Value valueFromArchive(std::span<const std::uint8_t> bytes) {
+  // Empty bytes stand for no stored value, so they give nil without calling the unarchiver.
+  if (bytes.empty()) return platform::Value();
+  return platform::KeyedUnarchiver::unarchivedObject(bytes);
+}
+
+}  // namespace
+
 const DizEvozidizSerializer& DizEvozidizSerializers::defaultSerializer() {
   static const DizEvozidizSerializer serializer = [](const std::string&, const std::string&,
                                                      const platform::Value& object) {
-    return platform::KeyedArchiver::archivedData(object);
+    return archivedBytes(object);
   };
   return serializer;
 }
@@ -23,9 +43,7 @@
 const DizEvozidizDeserializer& DizEvozidizSerializers::defaultDeserializer() {
   static const DizEvozidizDeserializer deserializer = [](const std::string&, const std::string&,
                                                          std::span<const std::uint8_t> bytes) {
-    // Empty bytes stand for no stored value, so they give nil without calling the unarchiver.
-    if (bytes.empty()) return platform::Value();
-    return platform::KeyedUnarchiver::unarchivedObject(bytes);
+    return valueFromArchive(bytes);
   };
   return deserializer;
 }
@@ -50,11 +68,11 @@
 }
 
 const DizEvozidizSerializer& DizEvozidizSerializers::timestampSerializer() {
-  static const DizEvozidizSerializer serializer = [](const std::string& collection, const std::string& key,
+  static const DizEvozidizSerializer serializer = [](const std::string&, const std::string&,
                                                      const platform::Value& object) {
     // Any value that is not a date is keyed-archived instead, so a timestamp column can still hold
     // other values.
-    if (!object.isDate()) return defaultSerializer()(collection, key, object);
+    if (!object.isDate()) return archivedBytes(object);
     const double seconds = object.asDate().timeIntervalSinceReferenceDate();
     // The double's bytes are copied in host order, so every date takes exactly 8 bytes; the
     // deserializer tells dates apart by that length alone.
@@ -66,11 +84,11 @@
 }
 
 const DizEvozidizDeserializer& DizEvozidizSerializers::timestampDeserializer() {
-  static const DizEvozidizDeserializer deserializer = [](const std::string& collection, const std::string& key,
+  static const DizEvozidizDeserializer deserializer = [](const std::string&, const std::string&,
                                                          std::span<const std::uint8_t> bytes) {
-    // Any other length, including empty, goes to the default deserializer, which gives nil for
-    // empty bytes.
-    if (bytes.size() != sizeof(double)) return defaultDeserializer()(collection, key, bytes);
+    // Any other length, including empty, is read as the default deserializer reads it: nil for
+    // empty bytes, else the archive's root value.
+    if (bytes.size() != sizeof(double)) return valueFromArchive(bytes);
     double seconds;
     std::memcpy(&seconds, bytes.data(), sizeof seconds);
     return platform::Value(platform::Date(seconds));
